Some zoom geometry checks look at only one axis. A strip one row tall is not tried. Zooming in with a mirrored region or a box beyond the view checks just two of the four edges, and zooming out is not tried with x mirrored. Refusal of non-finite results is not tested where one axis alone causes it on zooming out, or where the height overflows on zooming in. No drag point above the view is clamped. A fault in the unchecked axis would go unnoticed, so please cover these cases with worked values. The geometry code itself should not change.

The zoom arithmetic treats x and y as two independent axes that share the same formulas, and that is exactly where copy mistakes happen. Someone can write a width where a height belongs, or use the box's left where its top belongs. A test that looks at only one axis cannot catch such a slip on the other. Several of the present checks have that shape, so I want them to cover both axes.

The mirrored zoom-in test shows the problem well. For the region stored with top 1.5 and bottom -1.5, it checks `r->top`, `r->bottom` and their order, but says nothing about `r->left` and `r->right`. For `mirrorX` it does the reverse and checks only `m->left` and `m->right`. If mirroring one axis disturbed the other, both halves would still pass. The test also has no region with both axes mirrored at once.

The missing values follow from the same linear map. The flipped region runs from -2 to 2 in x and the box covers pixels 0 to 200 of 400, so left is -2 and right is 0. For `mirrorX` the box spans the full 300 rows, so top and bottom remain -1.5 and 1.5. With both axes mirrored, the centre box gives 2 - 0.25 * 4 = 1 and 1.5 - 0.25 * 3 = 0.75 for its first corner, and the negated values for the opposite corner.

The extrapolation test has the same weakness. Its box runs from pixel -100 to 500 across, but from 0 to 300 down, so only x leaves the view, and only `r->left` and `r->right` are checked. I add the two missing edges there, which must equal the region's own -1.5 and 1.5. I also add a second box that sticks out by 75 rows above and below. Pixel -75 is a quarter of the view above the top edge, so it gives -1.5 - 0.25 * 3 = -2.25, and pixel 375 gives -1.5 + 1.25 * 3 = 2.25.

A thin selection also deserves a case of its own in y. Row 150 of 300 maps to plane y 0 and row 151 to 0.01, so a box one row tall must become a region 0.01 high. Those values come from adding nearly equal numbers of opposite sign, so a comparison in units in the last place is the wrong tool near zero. I use `EXPECT_NEAR` with a tolerance of 1e-12, which is tiny beside 0.01 and still leaves room for rounding in whichever order the map multiplies and divides.

For zooming out, I add a test with x mirrored, as a counterpart to the test just above it, which probably mirrors only the vertical axis. The stored width is -4 and the centre box covers half of it, so the box is -2 wide in the plane and the new width is 16 / -2 = -8. The plane point under the box's left edge is 1, and keeping it at that pixel puts the new left at 1 + 0.25 * 8 = 3 and the right at -5. The vertical edges are -2.25 and 3.75, as they would be without mirroring. The same test then mirrors both axes and expects 3, 2.25, -5 and -3.75.

The refusal of non-finite results needs more care. The present zoom-out case uses a region that is a single point, so both axes fail together, and an implementation that examined only one axis would still refuse it. I add one region that is flat in y and another that is flat in x. Each leaves a perfectly good result on one axis and a 0 by 0 division on the other, and the test's own name says that such results are refused.

The overflow case is lopsided in a similar way. `PlaneRegion{-big, 0, big, 1}` makes the width infinite while the height stays 1. I add `PlaneRegion{0, -big, 1, big}`, where the height is infinite and the width is 1. When a point is zoomed into, the present code checks only `in->left`, so I extend that to the other three edges. Exact `EXPECT_EQ` is right there, because adding a fraction of zero to 1.0 changes nothing.

The clamping test moves x below zero and moves both coordinates past the far corner, but it never gives a negative y. Take the point {20, -5} in a 400 by 300 view. Under the present lines, no check would notice if it came back as {20, -5}. Under the new lines it must come back as {20, 0}. I also add points that leave the view past one edge alone, and points that go below zero on one axis and too far on the other. For example, {-5, 350} must become {0, 300}, which fails if a coordinate is held to the wrong limit.

I considered a shared helper that compares a whole region in one call. It would shorten the new code, but a failure would then be reported at a line inside the helper unless I added tracing as well. The present tests compare each edge directly, with a short comment that derives the number. I keep to that style, so a failing line names the edge, and the comment beside it lets a reader redo the sum.

I also considered a table of regions and boxes driven by a loop. That suits the collapsed view sizes, where every row has the same expected outcome, but here each case has its own derivation. A table would separate the expected numbers from their explanation. Computing the expected values inside the test would be worse, since it would repeat the formula under test and could repeat its mistake.

The existing expectations stay as they are, and the new ones only add to them. No new include is needed, because the cases use the same functions, types and macros as their neighbours. I still have to check that the finiteness test in the geometry code covers both axes. It probably does, and if it does not, the new refusal cases are what reveals it.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(r->bottom, -0.5, 1e-15);
 }
 
+// Row 150 of 300 maps to plane y 0 and row 151 to 0.01, so a one-pixel-tall box becomes a region
+// 0.01 high; columns 0 to 100 map x from -2 to -1.
+TEST(ZoomIn, OneRowIsStretchedOverThePicture) {
+    const auto r = ZoomInRegion(kDefaultRegion, PixelRect{0, 150, 100, 151}, 400, 300);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->top, 0.0, 1e-12);
+    EXPECT_NEAR(r->bottom, 0.01, 1e-12);
+    EXPECT_NEAR(r->left, -2.0, 1e-12);
+    EXPECT_NEAR(r->right, -1.0, 1e-12);
+}
+
 TEST(ZoomIn, MirroredRegionMapsToTheMirrorImage) {
     // Top stored below bottom: the box's top edge lands near the stored top.
     const PlaneRegion flipped{-2.0, 1.5, 2.0, -1.5};
@@ -69,12 +80,25 @@
     EXPECT_DOUBLE_EQ(r->top, 1.5);
     EXPECT_DOUBLE_EQ(r->bottom, 0.75);
     EXPECT_GT(r->top, r->bottom);  // not normalised
+    // x is not mirrored here: the left half of the view is -2 to 0.
+    EXPECT_DOUBLE_EQ(r->left, -2.0);
+    EXPECT_NEAR(r->right, 0.0, 1e-12);
     const PlaneRegion mirrorX{2.0, -1.5, -2.0, 1.5};
     // The width is -4, so box right 100 gives 2 + 0.25 * -4 = 1.
     const auto m = ZoomInRegion(mirrorX, PixelRect{0, 0, 100, 300}, 400, 300);
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->left, 2.0);
     EXPECT_DOUBLE_EQ(m->right, 1.0);
+    // The box spans the full height, so y keeps its range.
+    EXPECT_DOUBLE_EQ(m->top, -1.5);
+    EXPECT_DOUBLE_EQ(m->bottom, 1.5);
+    // Both axes mirrored: 2 - 0.25 * 4 = 1 and 1.5 - 0.25 * 3 = 0.75 at the first corner.
+    const auto both = ZoomInRegion(PlaneRegion{2.0, 1.5, -2.0, -1.5}, kCentreBox, 400, 300);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->left, 1.0);
+    EXPECT_DOUBLE_EQ(both->top, 0.75);
+    EXPECT_DOUBLE_EQ(both->right, -1.0);
+    EXPECT_DOUBLE_EQ(both->bottom, -0.75);
 }
 
 TEST(ZoomIn, BoxCornersOutsideTheViewExtrapolate) {
@@ -84,6 +108,17 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->left, -3.0);
     EXPECT_DOUBLE_EQ(r->right, 3.0);
+    // Rows 0 to 300 are the whole height, so y keeps its range.
+    EXPECT_DOUBLE_EQ(r->top, -1.5);
+    EXPECT_DOUBLE_EQ(r->bottom, 1.5);
+    // Row -75 is a quarter view above the edge: -1.5 - 0.25 * 3 = -2.25, and 375 gives -1.5 +
+    // 1.25 * 3 = 2.25.
+    const auto tall = ZoomInRegion(kDefaultRegion, PixelRect{0, -75, 400, 375}, 400, 300);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->top, -2.25);
+    EXPECT_DOUBLE_EQ(tall->bottom, 2.25);
+    EXPECT_DOUBLE_EQ(tall->left, -2.0);
+    EXPECT_DOUBLE_EQ(tall->right, 2.0);
 }
 
 TEST(ZoomOut, CentreBoxExample) {
@@ -150,6 +185,25 @@
     EXPECT_DOUBLE_EQ(r->right, 5.0);
 }
 
+TEST(ZoomOut, RegionMirroredInXUsesTheSameFormulas) {
+    const PlaneRegion mirrorX{2.0, -1.5, -2.0, 1.5};
+    const auto r = ZoomOutRegion(mirrorX, kCentreBox, 400, 300);
+    ASSERT_TRUE(r);
+    // W = -4: new width 16 / -2 = -8, new left = 1 + 0.25 * 8.
+    EXPECT_DOUBLE_EQ(r->left, 3.0);
+    EXPECT_DOUBLE_EQ(r->right, -5.0);
+    // y is not mirrored, so top and bottom match the unmirrored centre-box case.
+    EXPECT_DOUBLE_EQ(r->top, -2.25);
+    EXPECT_DOUBLE_EQ(r->bottom, 3.75);
+    // Mirroring both axes negates all four edges of the unmirrored result.
+    const auto both = ZoomOutRegion(PlaneRegion{2.0, 1.5, -2.0, -1.5}, kCentreBox, 400, 300);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->left, 3.0);
+    EXPECT_DOUBLE_EQ(both->top, 2.25);
+    EXPECT_DOUBLE_EQ(both->right, -5.0);
+    EXPECT_DOUBLE_EQ(both->bottom, -3.75);
+}
+
 TEST(ZoomBothWays, CollapsedClientAreaDoesNothing) {
     // -4 is refused like 0, so a negative size also counts as collapsed.
     for (auto [cw, ch] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{0, 0}, std::pair{-4, 300}}) {
@@ -165,10 +219,18 @@
     const auto in = ZoomInRegion(point, kCentreBox, 400, 300);
     ASSERT_TRUE(in);  // zooming into a point stays a point
     EXPECT_EQ(in->left, 1.0);
+    EXPECT_EQ(in->top, 1.0);
+    EXPECT_EQ(in->right, 1.0);
+    EXPECT_EQ(in->bottom, 1.0);
+    // One flat axis is enough to refuse the zoom out, whichever axis it is.
+    EXPECT_FALSE(ZoomOutRegion(PlaneRegion{-2.0, 1.0, 2.0, 1.0}, kCentreBox, 400, 300));
+    EXPECT_FALSE(ZoomOutRegion(PlaneRegion{1.0, -1.5, 1.0, 1.5}, kCentreBox, 400, 300));
     // The width 2 * max overflows to infinity, so the zoomed edges are not finite and the call is
     // refused.
     const double big = std::numeric_limits<double>::max();
     EXPECT_FALSE(ZoomInRegion(PlaneRegion{-big, 0, big, 1}, kCentreBox, 400, 300));
+    // The same overflow in the height alone.
+    EXPECT_FALSE(ZoomInRegion(PlaneRegion{0, -big, 1, big}, kCentreBox, 400, 300));
 }
 
 TEST(LockProportions, WorkedExamples) {
@@ -227,6 +289,12 @@
     EXPECT_EQ(ClampToView({-5, 20}, 400, 300), (ClientPoint{0, 20}));
     EXPECT_EQ(ClampToView({450, 350}, 400, 300), (ClientPoint{400, 300}));
     EXPECT_EQ(ClampToView({400, 300}, 400, 300), (ClientPoint{400, 300}));
+    // Each axis is held to its own limits, whatever the other one does.
+    EXPECT_EQ(ClampToView({20, -5}, 400, 300), (ClientPoint{20, 0}));
+    EXPECT_EQ(ClampToView({20, 350}, 400, 300), (ClientPoint{20, 300}));
+    EXPECT_EQ(ClampToView({450, 20}, 400, 300), (ClientPoint{400, 20}));
+    EXPECT_EQ(ClampToView({-5, 350}, 400, 300), (ClientPoint{0, 300}));
+    EXPECT_EQ(ClampToView({450, -5}, 400, 300), (ClientPoint{400, 0}));
     EXPECT_EQ(ClampToView({12, 34}, 0, 0), (ClientPoint{0, 0}));
 }
 
